The listener tests cover a connection that no handler takes and a connection that is handed over, but each uses its own listener with a single connection. Nothing checks that a listener which has left one connection to the base handler can still hand over the next. A server that turns one caller away and serves the following one depends on exactly that. Please add a case where one listener leaves its first connection alone, so that peer sees the end of its stream, and then passes the second to another socket, which receives that peer's bytes.

The tests have two kinds of listener today. One is a Recorder, whose OnAccept only notes the call and lets DAsyncSocket::OnAccept run, so the connection is closed and the peer sees the end. The other is a Taker, whose OnAccept calls Accept on every offer and then runs the base version. Neither can refuse one connection and take another, so the sequence of a refusal followed by a handover on the same listener is untested.

That sequence deserves a case because the socket keeps state about the offered connection between calls. DAsyncSocket has the members newfd and accepted, and the base handler probably consults one of them to decide whether to close. If closing an untaken connection left either member in a bad condition, the next Accept could fail or hand over a stale descriptor. The two separate tests would still pass, since each starts with a fresh listener and offers it one connection.

The smallest way to get there is to give Taker a count of connections to leave alone. While leave is above zero, OnAccept lowers it by one, calls DAsyncSocket::OnAccept and returns before it reaches Accept. The default is 0, so a Taker that does not set leave behaves exactly as it does now. I prefer this to a third subclass, because that class would repeat the Accept call, the port conversion and the member fields. Swapping handlers from the test body is not an option either, since OnAccept is a virtual function fixed by the object's type.

With leave set to 1, the first offer brings leave to 0 and took stays 0, while the base handler disposes of the connection. The second offer finds leave at 0, falls through to Accept, and took becomes nonzero. Under the present lines there is no such distinction: the very first offer goes to Accept, so the first peer's connection would end up in the other socket and that peer would not see its stream end.

The new case also has to wait for a peer to see the end of its stream, which ListenerOffersEachConnection already does with a hand-written loop around Drain and a five-second deadline. Copying that loop would leave two versions of one wait, so I move it into a helper, SeesEnd, built on WaitUntil. The limit stays at 5000 ms and the pause between reads stays at one millisecond, which is the default step of WaitUntil.

The helper must not weaken the existing check. Drain returns false both when recv reports the end of the stream and when it fails with an error other than EAGAIN or EWOULDBLOCK, and only the first of these sets eof. SeesEnd therefore requires eof as well as a false result from Drain. A peer that reads zero bytes gives true, a peer whose connection is reset gives false, and a peer that hears nothing for five seconds also gives false. The old loop followed by EXPECT_TRUE(a.eof()) passes and fails in the same situations.

The new case makes its connections one after the other. It pumps until leave is 0 and confirms that the first peer sees the end before the second peer connects, so there is no doubt about which connection was refused. Leaving first and taking second is also the order that matters for a server that goes on working after turning a caller away. Both pumps test their condition before each Sock_Check, so the listener is not driven further once the expected offer has been handled.

The case should pin down more than a nonzero took, because Accept could report a failure with a nonzero value too. I therefore have the second peer write "ping" and expect the receiving socket to get a "receive 0" call, four bytes, and exactly that text. The first connection has already ended by then, so those bytes can only come from the second peer. A last Drain on the second peer shows that its stream is still open, which means the base handler, which also runs after Accept, has not closed the connection that was taken.

@@ -61,6 +61,12 @@
   unsigned short port = 0;
   s.GetSockName(text, port);
   return port;
+}
+
+// Reads from the peer until its stream has ended. False when the time is up first, or when the
+// connection broke instead of ending in order.
+bool SeesEnd(FramePeer& peer, int timeout_ms = 5000) {
+  return WaitUntil([&] { return !peer.Drain(); }, timeout_ms) && peer.eof();
 }
 
 class BaseSocketTest : public ::testing::Test {
@@ -167,12 +173,7 @@
   ASSERT_TRUE(Pump(s, [&] { return !s.calls.empty(); }));
   EXPECT_EQ(s.calls[0], "accept 0");
   // No handler took it: the base closed it, and the peer sees the end.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The close needs a moment to reach the peer, so reading repeats until the end is seen or five
-  // seconds pass.
-  while (a.Drain() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(a.eof());
+  EXPECT_TRUE(SeesEnd(a));
   EXPECT_EQ(s.State(), SOCK_STATE_LISTENING);
 }
 
@@ -182,6 +183,11 @@
   // Accept has to run inside this handler, before the base version, which closes a connection
   // nobody took. The port arrives in network byte order and is converted for the later comparison.
   void OnAccept(int e) override {
+    if (leave > 0) {
+      --leave;
+      DAsyncSocket::OnAccept(e);
+      return;
+    }
     sockaddr_in addr;
     int len = 0;
     took = Accept(*other, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -190,6 +196,8 @@
     DAsyncSocket::OnAccept(e);
   }
   Recorder* other = nullptr;
+  // How many of the next connections are left to the base handler before one is taken.
+  int leave = 0;
   int took = 0, addr_len = 0;
   uint16_t peer_port = 0;
 };
@@ -226,6 +234,32 @@
   EXPECT_EQ(p, port);
 }
 
+TEST_F(BaseSocketTest, AcceptHandsOverTheConnectionAfterOneLeftAlone) {
+  Taker listener;
+  Recorder served;
+  listener.other = &served;
+  listener.leave = 1;
+  uint16_t port = ListenAnywhere(listener, 0);
+  ASSERT_NE(port, 0);
+  FramePeer left;
+  ASSERT_TRUE(left.Connect(port));
+  ASSERT_TRUE(Pump(listener, [&] { return listener.leave == 0; }));
+  EXPECT_EQ(listener.took, 0);
+  EXPECT_TRUE(SeesEnd(left));
+  // The first connection is over before the second starts, so what served receives can only come
+  // from the second.
+  FramePeer taken;
+  ASSERT_TRUE(taken.Connect(port));
+  ASSERT_TRUE(Pump(listener, [&] { return listener.took != 0; }));
+  ASSERT_TRUE(taken.Write("ping"));
+  ASSERT_TRUE(Pump(served, [&] { return !served.calls.empty(); }));
+  EXPECT_EQ(served.calls[0], "receive 0");
+  char buf[8];
+  ASSERT_EQ(served.Receive(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  EXPECT_TRUE(taken.Drain());  // still open
+}
+
 TEST_F(BaseSocketTest, ListenOnAHeldPortGivesUpAfterFiveSecondsOfTheClock) {
   FramePeer holder;
   uint16_t port = holder.Listen();
